When several new attributes are set on an operation whose dictionary is written sorted by name, preserving output can break that order. Each new entry is placed correctly against the written entries, but new entries that land in the same gap keep the order of the operation's own list. The output then no longer looks the way MLIR prints it, and later additions lose their sorted place. In a sorted dictionary or `attrs` clause, new entries should come out in name order among themselves too. Dictionaries written unsorted, or not written at all, should keep today's order.

The rule for new entries is stated in the comment on `Placement`: they go in sorted place where the dictionary is written sorted by name, as MLIR prints them, and otherwise after the last entry. `entry_rewrites` collects the changed entries that no dictionary writes into `fresh`, then walks that vector and pushes one `added` record per entry, with the answer of `place(name)` as its position. That answer is the index of a written entry, or none for the end.

The weakness is that `place` looks at one name at a time. It relates a new entry to the written ones, but says nothing about two new entries that get the same answer. Entries sharing a position are written in the order they stand in `added`, and that is the order of `fresh`, which is the order of the operation's attribute list. Nothing in this code sorts that list, and a list that edits append to is probably in the order the attributes were set.

Take a dictionary that writes `alpha` and `zeta`, and an attribute list that holds `alpha`, `zeta`, `gamma`, `beta`, the last two being new. Both new names sort before `zeta`, so `place` gives index 1 for each. `added` then holds `gamma` followed by `beta`, and the dictionary comes out as `alpha`, `gamma`, `beta`, `zeta`. The expected result is `alpha`, `beta`, `gamma`, `zeta`, and that is what sorting the new entries by name before they are pushed gives.

The damage also outlasts that one output. Once the text with `gamma` before `beta` is read again, the dictionary no longer counts as sorted, so `place` answers none for every name. A `delta` set afterwards goes behind `zeta`, although the file was sorted before anyone touched it. One slip in a shared gap therefore turns off sorted placement for that dictionary until someone reorders it by hand.

I could sort `fresh` once, right after it is collected, but that is too broad. The vector mixes entries bound for the operation's own dictionary with entries bound for the clause, and each of the two may or may not be sorted. Sorting everything would also reorder what goes at the end of an unsorted dictionary, where the list order is the only order there is and should stay. The decision belongs to `Placement`, which already keeps `sorted_` for exactly one dictionary.

So I let `Placement` take all the new entries of its dictionary at once, through an `add` that sorts them by name when `sorted_` holds and then pushes each with its place. `place` has no other use than that, so it becomes private. For this to work, `entry_rewrites` has to hand over the entries per dictionary. The choice between clause and own dictionary therefore moves into the loop that collects them, with the same condition as now: the text writes a clause and `belongs_in_clause` accepts the name. A small `FreshEntry` struct replaces the pair, so the sort can project on `name`.

I use a stable sort, so two new entries of one name keep their list order as they do now. The views in `name` come from `document.string`, and the present code already holds them the same way until the entries are pushed. The comparison is the plain byte order of `std::string_view`, which matches how written names are ordered. A `Placement` is built only for a dictionary that receives something, so an operation that only changes or removes entries still does no placement work.

Two boundary cases deserve a decision. A dictionary with no entries or a single one counts as sorted, so several attributes added to `{}` now come out by name, which is also what MLIR prints. A dictionary the text does not write has `sorted_` false, so its entries go on being inserted in list order. An unsorted dictionary is likewise untouched: with `zeta`, `alpha` written and `gamma`, `beta` new, both versions push `gamma` then `beta`, each with no position, and they follow `alpha` in that order.

No signature changes, and the callers of `dictionary_rewrites` and `entry_rewrites` compile as they are. Property dictionaries go through `entry_rewrites` as well, so new properties in a sorted `<{...}>` gain the same order. The cuts and the text that fills them both derive from these rewrites, so they should stay in agreement, because only the order inside `added` differs. That order is already defined as the writing order for entries that share a place.

A test should set `gamma` and then `beta` on an operation writing `alpha` and `zeta`, and check the exact output. Beside it I want two names that both land after the last entry, the same pair added to an unsorted dictionary to pin the list order there, and a `linalg.generic` with a clause, where new entries split between the two dictionaries. A case that adds a single attribute should come out exactly as it does today.

@@ -251,9 +251,17 @@
   std::vector<std::size_t> next_unused_;
 };
 
+// A changed entry that no dictionary writes, with the text of its name.
+struct FreshEntry {
+  std::string_view name;
+  semantic::NamedEntry entry;
+};
+
 // Where new entries go among the entries of one written dictionary: in
-// sorted place where they are written sorted by name, as MLIR prints
-// them; else after the last.
+// sorted place, and by name among themselves, where the written ones are
+// sorted by name, as MLIR prints them (no entry or a single one counts as
+// sorted); else, and where the text writes no dictionary, after the last
+// in the order of the operation's list.
 class Placement {
  public:
   Placement(const std::optional<WrittenDictionary>& written, const DictionaryRewrite& rewrite)
@@ -269,6 +277,21 @@
     }
   }
 
+  // Adds the new entries `fresh`, given in the order of the operation's
+  // list, to the rewrite of this dictionary, each in its place. Entries
+  // that share a place are written in the order they are added, so those
+  // of a sorted dictionary are sorted first; stable, so that entries of
+  // one name keep their order.
+  void add(std::vector<FreshEntry> fresh, DictionaryRewrite& rewrite) const {
+    if (sorted_) {
+      std::ranges::stable_sort(fresh, {}, &FreshEntry::name);
+    }
+    for (const FreshEntry& added : fresh) {
+      rewrite.added.push_back({place(added.name), added.entry});
+    }
+  }
+
+ private:
   // Before the first entry kept whose name sorts after `name`; none for
   // after the last.
   std::optional<std::size_t> place(std::string_view name) const {
@@ -281,7 +304,6 @@
     return kept < entries.size() ? std::optional(kept) : std::nullopt;
   }
 
- private:
   const std::optional<WrittenDictionary>& written_;
   bool sorted_;
   std::vector<std::size_t> next_kept_;
@@ -355,7 +377,9 @@
   const EditedNames edited_names(document, edited);
   DictionaryRewrites rewrites;
   EntryMatch match(written, rewrites);
-  std::vector<std::pair<std::string_view, semantic::NamedEntry>> fresh;
+  // The new entries of each dictionary, in the order of the list.
+  std::vector<FreshEntry> own_fresh;
+  std::vector<FreshEntry> clause_fresh;
   for (const semantic::NamedEntry& entry : attributes) {
     const auto name = document.string(entry.name);
     if (!name) {
@@ -367,21 +391,18 @@
         fate->fresh = entry;
       }
     } else if (changed) {
-      fresh.emplace_back(*name, entry);
+      const bool in_clause = written.clause && belongs_in_clause(*name);
+      (in_clause ? clause_fresh : own_fresh).push_back({*name, entry});
     }
   }
   if (!match.remove_rest(edited_names)) {
     return std::nullopt;
   }
-  if (fresh.empty()) {
-    return rewrites;
-  }
-  const Placement own(written.own, rewrites.own);
-  const Placement clause(written.clause, rewrites.clause);
-  for (const auto& [name, entry] : fresh) {
-    const bool in_clause = written.clause && belongs_in_clause(name);
-    DictionaryRewrite& rewrite = in_clause ? rewrites.clause : rewrites.own;
-    rewrite.added.push_back({(in_clause ? clause : own).place(name), entry});
+  if (!own_fresh.empty()) {
+    Placement(written.own, rewrites.own).add(std::move(own_fresh), rewrites.own);
+  }
+  if (!clause_fresh.empty()) {
+    Placement(written.clause, rewrites.clause).add(std::move(clause_fresh), rewrites.clause);
   }
   return rewrites;
 }
